In the insurance journeys, an answer that cannot be given does not end the journey. If the bottom bar has no Insure, or the right-click menu or its entry is missing, the fault is recorded, but the journey still waits for the table to take an answer nobody gave. A greyed-out Insure or menu entry is clicked without a word. A question the table leaves open is waited on without any limit of its own.

Such a journey should end by itself, and its fault should say what was wrong, so that a failure points at its cause.

The Deal stage calls Answer() and then sets m_stage to Stage::Answered whatever happened. The bar branch records "the bottom bar shows no Insure" and returns, and the menu branch records "the menu has no ..." and closes the menu, but neither outcome reaches the stage machine. AfterAnswer() then waits for a stake or for the question's close, although no answer was given.

That wait has no limit of its own. For an insuring way, AfterAnswer() returns while stake is zero and t.InsuranceOfferOpen is true. For a passing way, it returns while the offer is open. If the question stays open, the journey probably runs on until the overall limit of the run, whose message is unlikely to explain the cause. If the question closes for some other reason, an insuring journey adds "the answer closed the offer without an insurance bet", which is misleading because there was no answer.

A disabled control is a quieter form of the same problem. The bar branch tests for a missing or invisible button before it clicks, but it does not ask whether the button is enabled. The menu code likewise goes from its check that the entry exists straight to the click. Qt ignores a click on a disabled tool button or menu entry, so the journey believes it has answered. The shared Journey helper already documents its own ClickBar as false when the tool is not shown and enabled, so I want the same strictness here, with a fault for each disabled control.

To stop after a failed answer, I check m_faults right after Answer() returns. The alternative is to make Answer() and its helpers return bool, but that touches each return in them only to repeat what Fault() has already recorded. The check is sound as long as no fault is recorded before this point without ending the journey. The faults raised earlier in the Deal stage probably all set Stage::Done. Step() also has a busy guard, so no other stage should record a fault while Answer() is running.

Setting Stage::Done alone may not be enough. The insurance question waits inside the program's own wait, so the outer loop that looks for Done probably cannot continue until that wait ends. EndUnanswered() therefore taps N if the offer is still open, and then sets Stage::Done. N is the table's pass key, and at this point the journey has already failed, so using it cannot hide a fault. I guard the tap with InsuranceOfferOpen because N has no business reaching the table once the question has closed.

For an answer that was given but not taken, I start m_sinceAnswer when Answer() returns without a fault. AfterAnswer() then allows 30000 milliseconds before it reports the question as still open. The limit is deliberately generous, since several programs may run side by side on a busy machine and a slow but correct answer must not fail. The Busy() check stays ahead of it, so flying chips or a modal window still postpone the decision.

The two waiting conditions can become one: the offer is open, and either a pass is expected or no stake has arrived. This covers the same states in which the present code returns. An insuring journey with a stake still goes on to the checks even while the offer is open. The closed offer without a bet keeps its message and still moves to Stage::Play. The settling delay of 100 milliseconds after that is untouched.

Take a BarInsure journey in which cmdinsure is visible but disabled. Today the click does nothing, stake stays zero, open stays true, and AfterAnswer() returns at each step. With the new lines, Answer() records "the bottom bar's Insure is disabled", the Deal stage calls EndUnanswered(), N is tapped, and the stage is Done without ever passing through Answered. A missing button takes the same path with its existing message.

Now take a KeyY journey in which the table ignores the key. Answer() records nothing, so the journey enters Answered with stake zero and open true. Today it returns each time for as long as that state lasts. With the new lines it returns while m_sinceAnswer is below 30000, then records "the insurance question is still open 30 seconds after the answer" and ends. A KeyN journey that is ignored behaves the same, because its expected stake is zero and the offer is open.

The existing journeys pin the normal side: a working answer must still reach the stake, money and drawing checks. The new faults belong to a program that misbehaves, so they add no case to the journey table. The enabled checks should hold today wherever a click really answers the question, because a disabled control could not have taken it.

@@ -223,6 +223,12 @@
                 }
                 m_cardsAtOffer = CardsOf(User());
                 Answer();
+                // A fault by now means the way could not be used: no answer is coming.
+                if (!m_faults.empty()) {
+                    EndUnanswered();
+                    return;
+                }
+                m_sinceAnswer.start();
                 m_stage = Stage::Answered;
                 return;
             case Stage::Answered:
@@ -307,6 +313,11 @@
                     Fault("the bottom bar shows no Insure");
                     return;
                 }
+                // A click on a disabled tool is lost without a trace.
+                if (!button->isEnabled()) {
+                    Fault("the bottom bar's Insure is disabled");
+                    return;
+                }
                 SI::Click(*button, button->rect().center());
                 break;
             }
@@ -343,6 +354,11 @@
         auto* action = menu->findChild<QAction*>(QString::fromLatin1(toolName));
         if (action == nullptr || !action->isVisible()) {
             Fault(std::string("the menu has no ") + toolName);
+            menu->close();
+            return;
+        }
+        if (!action->isEnabled()) {
+            Fault(std::string("the menu's ") + toolName + " is disabled");
             menu->close();
             return;
         }
@@ -389,22 +405,37 @@
         return test::GoldLineNear(m_felt, place, std::max(4, Layout().ChipSize.Height / 3));
     }
 
+    // The question got no answer: it is passed by its key, so that the program's own wait for it
+    // can end, and the journey ends with the faults it has.
+    void EndUnanswered() {
+        if (Table().InsuranceOfferOpen) SI::Tap(QLatin1Char('n'));
+        m_stage = Stage::Done;
+    }
+
     // Once the answer is in: the stake as the model holds it, drawn on the line, taken from the
-    // bankroll, the money conserved, no card dealt.
+    // bankroll, the money conserved, no card dealt. An answer the table does not take in time ends
+    // the journey.
     void AfterAnswer() {
+        // Generous: the families' programs run side by side on a busy machine.
+        constexpr qint64 kTakenMs = 30000;
         TableModel& t = Table();
         const Money stake = t.Bets(5, User());
         const Money expected = Insures(m_journey.Input) ? InsuranceStake(m_bet, false) : Money();
         const bool open = t.InsuranceOfferOpen;
         if (Busy()) return;
+        // Not taken yet: a pass with the question still asked, or no bet where one is due.
+        if (open && (expected == Money() || stake == Money())) {
+            if (m_sinceAnswer.elapsed() < kTakenMs) return;
+            Fault("the insurance question is still open " + std::to_string(kTakenMs / 1000) +
+                  " seconds after the answer");
+            EndUnanswered();
+            return;
+        }
         if (expected > Money() && stake == Money()) {
-            if (!open) {
-                Fault("the answer closed the offer without an insurance bet");
-                m_stage = Stage::Play;
-            }
-            return;
-        }
-        if (expected == Money() && open) return;
+            Fault("the answer closed the offer without an insurance bet");
+            m_stage = Stage::Play;
+            return;
+        }
         // The handler that took the answer finishes its drawing first.
         if (!m_settling.isValid()) m_settling.start();
         if (m_settling.elapsed() < 100) return;
@@ -498,6 +529,7 @@
     Money m_stake;
     Money m_moneyBefore;
     std::vector<int> m_cardsAtOffer;
+    QElapsedTimer m_sinceAnswer;  // started once the answer was given
     QElapsedTimer m_settling;
     std::string m_faults;
 };
